The process tests cover ending a child with `terminate`, but never asking it to leave with `request_exit`. Programs that tidy up on their way out depend on that request being a real SIGTERM, so a slip there could go unnoticed.

Please cover these cases:
- a program that does nothing special about the request
- one that tidies up and leaves with its own code, asked through the child's own handle and through a handle found by id
- one that ignores the request and keeps running until it is terminated
- a process that has already ended, where asking succeeds and changes no exit code

`Process` offers two ways to end a program from here. `terminate` sends SIGKILL, while `request_exit` sends SIGTERM, so that the program can end by itself. The exit code table only knows the first way: its `terminate_after_start` flag says whether the test calls `child->terminate()` once the script runs `sleep`, and there is no way to say that the child should be asked instead. The checks on an already ended process have the same gap, since they call `terminate` and nothing else.

The gap matters because the two calls promise different exit codes. A child ended through `terminate` on its `Child` reads 1, while one ended by a signal reads 128 plus the signal number. If `request_exit` sent SIGKILL by mistake, a program would lose its chance to tidy up, and the present checks would still pass. The same holds if it reported an error for a process that has already gone.

The table is the natural home for the plain case, because it already states what each kind of ending reads as. A second boolean beside `terminate_after_start` would allow a row that sets both, which means nothing. I therefore replace the flag with a small enum, `End`, with the values `itself`, `terminate` and `request`. The existing rows keep their scripts and their expected codes.

Take the script `exec sleep 30` as an example. Under the present table it appears once, is ended through `terminate`, and is expected to read 1. With the enum it appears twice: the `End::terminate` row still expects 1, and the `End::request` row expects 128 + SIGTERM, which is 143 on Linux. If the request became a SIGKILL, that row would read 137 instead and fail. If the request sent nothing, `sleep` would finish after its 30 seconds with code 0, and the row would fail as well.

Both `sleep` rows need the `exec` and the wait in `runs_image`. Without `exec`, the shell might fork, and the signal would reach only the shell. The check that no writer is left on the pipe then also shows that nothing the child started outlives it, for a request as much as for a kill.

The table cannot express a program that answers the signal, so that gets a test of its own. The script sets a trap that prints `tidied` and exits with 7, prints `ready`, and then loops over very short sleeps. The loop is needed because a shell runs a trap only once its current foreground command has finished; one long `sleep` would delay the answer by its whole length. An exit code of 7 together with the text `tidied` can only come from the trap, so the pair shows that the program itself handled the request.

Timing is the main risk in such a test. A SIGTERM that arrives before the trap is set would kill the shell, and the code would read 143 instead of 7. `runs_image` does not help here, because the image is the shell both before and after the trap is set. I add a small helper, `says_ready`, which reads the pipe until the script's first line arrives. The trap comes before that line in the script, so it is in place when the helper returns true.

I run the tidying case twice, once through `child->process()` and once through a handle from `Process::open`. A request through a handle found by id is how a process that this program does not hold as a `Child` would be asked, so it deserves the same check. The test must not hang when something is wrong either. It waits at most 5000 ms for the exit and then calls `terminate_and_wait`, which keeps the code 7 if the program has already left by itself and reads 1 if it had to be killed.

The opposite case is a program that ignores SIGTERM. A signal that the shell ignores with `trap ''` stays ignored across `exec`, so `sleep` inherits that setting. The request should still succeed, because it only asks, and the process should still be running after a wait of 100 ms. `terminate_and_wait` then reads 1. This pins down that `request_exit` never falls back to force, which a caller who wants to decide about that step alone needs to rely on.

For ended processes there are two states to pin down. In the test with `exit 0`, the child has ended but has not been waited for yet, so I ask there before the existing `terminate` and still expect code 0. After `wait`, the process is gone entirely, so the table asks again before `try_wait` and expects the same code as before. The inspection test does the same through its separately opened handle. The header promises success in each of these situations, so the checks follow the documented contract, and `request_exit` itself needs no change.

@@ -67,6 +67,12 @@
         std::this_thread::sleep_for(milliseconds(1));
     }
     return false;
+}
+
+// Waits for the line "ready" of a script: the traps set before it are in place.
+bool says_ready(const UniqueFd& out) {
+    char got[16] = {};
+    return ::read(out.get(), got, sizeof got) == 6 && std::string(got, 6) == "ready\n";
 }
 
 std::string read_file(const fs::path& path) {
@@ -105,18 +111,20 @@
 };
 
 TEST_F(ProcessTest, ExitCodesFollowTheWindowsReading) {
+    enum class End { itself, terminate, request };
     struct Case {
         const char* name;
         std::string script;
-        bool terminate_after_start;
+        End end;
         uint32_t exit_code;
     };
     const Case cases[] = {
-        {"own code", "exit 5", false, 5},
-        {"signal from elsewhere", "kill -TERM $$", false, 128 + SIGTERM},
-        {"kill from elsewhere is not ours", "kill -KILL $$", false, 128 + SIGKILL},
+        {"own code", "exit 5", End::itself, 5},
+        {"signal from elsewhere", "kill -TERM $$", End::itself, 128 + SIGTERM},
+        {"kill from elsewhere is not ours", "kill -KILL $$", End::itself, 128 + SIGKILL},
         // exec: the shell would otherwise fork, and only it would be ended.
-        {"ended by terminate", "exec sleep 30", true, 1},
+        {"ended by terminate", "exec sleep 30", End::terminate, 1},
+        {"asked to exit", "exec sleep 30", End::request, 128 + SIGTERM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,9 +133,10 @@
         auto child = spawn(options);
         ASSERT_TRUE(child.has_value()) << child.error().text;
         const UniqueFd out = child->take_stdout();
-        if (c.terminate_after_start) {
+        if (c.end != End::itself) {
             EXPECT_TRUE(runs_image(child->process(), fs::canonical("/usr/bin/sleep")));
-            ASSERT_TRUE(child->terminate().has_value());
+            const auto sent = c.end == End::terminate ? child->terminate() : child->process().request_exit();
+            ASSERT_TRUE(sent.has_value()) << sent.error().text;
         }
         auto code = child->wait();
         ASSERT_TRUE(code.has_value()) << code.error().text;
@@ -135,6 +144,7 @@
         EXPECT_TRUE(writers_gone(out)) << "a process the child started outlived it";
         // Asking again, or ending an ended process, changes nothing.
         EXPECT_TRUE(child->terminate().has_value());
+        EXPECT_TRUE(child->process().request_exit().has_value());
         auto again = child->try_wait();
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->value_or(999), c.exit_code);
@@ -145,8 +155,44 @@
     auto child = spawn(shell("exit 0"));
     ASSERT_TRUE(child.has_value());
     ASSERT_TRUE(child->process().wait_exit_for(milliseconds(5000)).value_or(false));
+    EXPECT_TRUE(child->process().request_exit().has_value());
     EXPECT_TRUE(child->terminate().has_value());
     EXPECT_EQ(child->wait().value_or(999), 0u);
+}
+
+// A request is a signal the program may answer: it tidies up and leaves with
+// a code of its own, whichever handle it was asked through.
+TEST_F(ProcessTest, ARequestedExitLetsTheProgramTidyUp) {
+    for (bool by_id : {false, true}) {
+        SCOPED_TRACE(by_id ? "through a handle found by id" : "through the child's handle");
+        // Short sleeps: the shell runs its trap only between commands.
+        auto options = shell("trap 'echo tidied; exit 7' TERM; echo ready; while :; do sleep 0.01; done");
+        options.stdout_stream = Stdio::pipe();
+        auto child = spawn(options);
+        ASSERT_TRUE(child.has_value()) << child.error().text;
+        UniqueFd out = child->take_stdout();
+        EXPECT_TRUE(says_ready(out));
+        auto opened = Process::open(child->pid());
+        EXPECT_TRUE(opened.has_value());
+        const Process& asked = by_id && opened ? *opened : child->process();
+        EXPECT_TRUE(asked.request_exit().has_value());
+        EXPECT_TRUE(child->process().wait_exit_for(milliseconds(5000)).value_or(false));
+        // Had it not left by itself, this would end it and read 1.
+        EXPECT_EQ(child->terminate_and_wait().value_or(999), 7u);
+        EXPECT_EQ(read_all(std::move(out)), "tidied\n");
+    }
+}
+
+TEST_F(ProcessTest, ARequestTheProgramIgnoresLeavesItRunning) {
+    auto options = shell("trap '' TERM; echo ready; exec sleep 30");
+    options.stdout_stream = Stdio::pipe();
+    auto child = spawn(options);
+    ASSERT_TRUE(child.has_value()) << child.error().text;
+    const UniqueFd out = child->take_stdout();
+    EXPECT_TRUE(says_ready(out));
+    EXPECT_TRUE(child->process().request_exit().has_value());
+    EXPECT_EQ(child->process().wait_exit_for(milliseconds(100)).value_or(true), false);
+    EXPECT_EQ(child->terminate_and_wait().value_or(999), 1u);
 }
 
 TEST_F(ProcessTest, TryWaitDoesNotBlockAndBoundedWaitsEnd) {
@@ -481,6 +527,7 @@
     EXPECT_FALSE(opened->creation_time().has_value());
     EXPECT_FALSE(opened->start_identity().has_value());
     EXPECT_TRUE(opened->terminate().has_value());
+    EXPECT_TRUE(opened->request_exit().has_value());
     EXPECT_TRUE(opened->has_exited());
 }
 
